The container tests check inserting, erasing and lookup, but they never empty a block table or an ordered index and then look at what is left. A `clear()` that kept old entries, or left the container unfit for refilling, would pass unnoticed.

Extend the tests so that a cleared block table forgets its addresses, reports size zero and accepts the same addresses again with new values. A cleared ordered index should be empty and, once refilled, should hold just the new entries in key order, with equal keys in insertion order. The existing checks should stay as they are.

Both containers offer `clear()`, and the tests exercise neither. The randomised block table test finishes by counting the entries that `forEach` visits and comparing the count with `reference.size()`. The multimap comparison finishes with a few lookups such as `index.find("ab")`, and the erase test finishes by comparing `left` with the two surviving pairs. Each of these tests stops while its container is still full, so nothing says what emptying it should do.

That matters because `clear()` has more than one thing to get right in each type. `BlockTable::clear` resets every slot and also sets its size to zero, while `OrderedIndex::clear` drops the entries and marks the index as sorted again. If the table reset only the size, old addresses would still be found. If it reset only the slots, later sizes would be wrong. These are easy mistakes to make in a later rewrite of the storage, and the present checks would accept them.

I prefer to continue the existing tests where they already hold a useful state, because building that state again would only repeat code. At the end of the randomised test, `reference` still holds every address that the table should contain. After `table.clear()` I can therefore walk `reference` and require `find` to return null for each address. I leave `reference` full on purpose, since it serves as the list of addresses to ask for. Resetting `visited` and calling `forEach` again confirms that iteration sees nothing either. All of this runs after the existing count check, so that check keeps its full strength.

Refilling the table deserves its own small test with fixed values. It enters 40 blocks with the values 0 to 39 into a table built with capacity 16, clears the table, and enters the same blocks with the values 100 to 139. The table refuses an address that is already present, so each `insert` must return true the second time. Take `blocks[3]`: it first holds 3 and must hold 103 after the refill. If its slot survived the clear, `insert` would return false and `find` would still give 3. If only the size survived, the refill would make the table grow and count its entries afresh, so the final size would still be 40; the zero-size check after the clear in the randomised test covers that case.

The 40 entries also force the table to grow from its small start, so the case covers a table that no longer has its initial slots. Before the refill I ask `erase` to remove `blocks[0]` and expect false, because a cleared table should treat that address as unknown. I do not check the capacity after clearing: the table has no accessor for it, and keeping or shrinking the storage is a choice the tests should leave open.

For the text index, the existing `same` comparison and the multimap are at hand, so I clear both and fill both again from `names`. The multimap then decides the expected order, which avoids writing a second expectation by hand for byte-wise text ordering. Between the two steps, `index.empty()` must be true and `index.find("ab")`, which succeeds just before, must return `end()`.

The integer index covers a different moment. An index puts its entries in order only when it is read, so it can be cleared while a late entry is still out of place. After the existing check on `left`, I add key -40000, which sorts before -32767, and clear the index without reading it. Entering 5 with `b`, -32767 with `c` and 5 with `a` must then read back as -32767 with `c`, 5 with `b`, 5 with `a`. Had the old entries survived, six pairs would come back, starting with -40000.

One limit is worth stating. If `clear()` left the index marked as unsorted, the next read would merely sort once more and the results would be the same, so these checks do not detect that. I accept this, because the tests should pin down results and not internal bookkeeping. Only the tests change, and they need no new include.

@@ -41,6 +41,15 @@
     int visited = 0;
     table.forEach([&](int) { ++visited; });
     EXPECT_EQ(std::size_t(visited), reference.size());
+
+    // Clearing forgets every address the reference still lists.
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    for (const auto& entry : reference)
+        ASSERT_EQ(table.find(entry.first), nullptr);
+    visited = 0;
+    table.forEach([&](int) { ++visited; });
+    EXPECT_EQ(visited, 0);
 }
 
 TEST(BlockTable, AnAddressAlreadyPresentKeepsItsFirstEntry)
@@ -53,6 +62,23 @@
     EXPECT_TRUE(table.erase(&block));
     EXPECT_FALSE(table.erase(&block));
     EXPECT_EQ(table.find(&block), nullptr);
+}
+
+TEST(BlockTable, AClearedTableTakesTheSameAddressesAgain)
+{
+    int blocks[40] = {};
+    BlockTable<int> table(16);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(table.insert(&blocks[i], i));
+    table.clear();
+    EXPECT_FALSE(table.erase(&blocks[0]));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(table.insert(&blocks[i], 100 + i));
+    EXPECT_EQ(table.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NE(table.find(&blocks[i]), nullptr);
+        EXPECT_EQ(*table.find(&blocks[i]), 100 + i);
+    }
 }
 
 TEST(OrderedIndex, KeepsMultimapOrderWhateverTheInsertionOrder)
@@ -80,6 +106,18 @@
     EXPECT_EQ(index.count("zz"), 0u);
     EXPECT_EQ(index.find("zz"), index.end());
     EXPECT_EQ(index.find("ab")->first, "ab");
+
+    // Cleared and filled again, the two still agree.
+    index.clear();
+    reference.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.find("ab"), index.end());
+    for (int i = 0; i < 7; ++i) {
+        Team* value = reinterpret_cast<Team*>(std::uintptr_t(i + 1));
+        index.emplace(names[i], value);
+        reference.emplace(names[i], value);
+    }
+    EXPECT_TRUE(std::equal(index.begin(), index.end(), reference.begin(), reference.end(), same));
 }
 
 TEST(OrderedIndex, ErasingOneEntryLeavesTheOthersInOrder)
@@ -98,4 +136,14 @@
         }
     std::vector<std::pair<int, Team*>> left(index.begin(), index.end());
     EXPECT_EQ(left, (std::vector<std::pair<int, Team*>>{{-32767, b}, {5, c}}));
+
+    // Cleared while a late entry is still out of order, the index starts afresh.
+    index.emplace(-40000, a);
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    index.emplace(5, b);
+    index.emplace(-32767, c);
+    index.emplace(5, a);
+    left.assign(index.begin(), index.end());
+    EXPECT_EQ(left, (std::vector<std::pair<int, Team*>>{{-32767, c}, {5, b}, {5, a}}));
 }
